The code that builds simulated bridge replies identifies fields by hand-counted positions. The malformed reply kinds overwrite "field 13" or "tail entry 3", and a comment has to explain which numbers matter. If someone inserts or moves a field, those replies break a different field from the one intended, with no complaint from the compiler. We want the fixed fields of a reply to be referred to by name, with their wire order stated in one place. Normal and malformed replies must stay byte for byte the same, including for a given random seed, because existing tests and simulations depend on them.

`ReplyFields` currently splits a reply into a `head` list, the network names, a `tail` list and a separate `version`. `CollectFields` fills `head` and `tail` positionally, so the meaning of an entry is only its place in an initializer. `BuildMalformedReply` then reaches back into those lists with bare numbers: 2, 4, 5, 13 and 21 in `head`, and 3 and 4 in `tail`.

The only link between the two sides is the comment inside the struct that lists which index is what. The compiler cannot check that comment. Its neighbour shows how such text drifts: the comment above the struct describes something called `extraNames`, but the struct has no such member.

A concrete case shows the risk. Suppose a new field is placed right after the model, at index 6. The profile moves from 12 to 13, and `OverlongFields` now writes thirty-three 'C' characters over the profile instead of the country. Likewise `f.head[21]` hits the fourth key instead of the SSID. Everything still compiles and the reply still looks broken, only in the wrong field, so a test of the receiver could pass while exercising something else.

I therefore want one enumeration, `ReplyField`, whose enumerators are the fixed fields in wire order, and one array of values indexed by it. The order is then stated once. `CollectFields` assigns by name, so the order of its statements no longer affects the output, and the malformed kinds say `ReplyField::Country` where they now say 13.

A smaller step would be to keep the two lists and define named constants for the seven indices. I reject it because the constants would repeat an order that the initializer in `CollectFields` already defines, and the two could still disagree. The split into head and tail would also remain, so an index would mean something only together with the name of its list.

A struct with one named member per field is the other obvious choice. It reads well, but `Join` would have to list all the members again, and the `EmbeddedNul` case, which adds up the sizes of the fields before the model, would need its own list of the earlier ones. With an enumeration both can simply loop.

The network names do not fit into a fixed enumeration, because their number varies. They stay in a `names` list, and `Join` appends them directly after `NetworkCount`. The four keys do have a fixed number, so they occupy `kSimKeyCount` consecutive positions starting at `FirstKey`, and `Ssid` is defined as `FirstKey + kSimKeyCount`. `FirstKey` is position 17, so the SSID stays at 21 and the count comes at 22.

The count needs some care. `Join` takes it as a separate argument today so that a malformed reply can lie about it. Once the count is an ordinary field, that ability remains: the caller stores whatever value it wants before joining. The price is that the stored count can go stale when `names` changes, so I add a small helper, `CountNames`, which sets the count from the list. `CollectFields` calls it once the names are gathered, `BuildReply` calls it after each dropped name, and `Oversize` calls it after building its sixteen names.

`TooManySsids` does not use the helper, since its count is meant to be able to disagree with the names. If `random.Below(1000)` returns 5, the present code sends "22" followed by seventeen names, `net0` to `net16`. The new code stores "22" in `NetworkCount` and sends the same names. There is still exactly one draw in that case, so the random sequence for later replies does not move. That matters because the engine uses the same generator for drops, duplicates and jitter.

For an ordinary reply, take a bridge with no SSID that sees two networks, `home` and `office`, has link quality 0 and has an empty version. Around the count, both versions produce `NULL`, `2`, `home`, `office` and `0`, separated by single CRs. The reply ends with the password, or its placeholder, and no trailing CR. In the new `Join` this depends on skipping `Version` when it is empty, so that no empty part reaches the final join. Other fixed text fields pass through `Field`, which supplies a placeholder, so the version is the one that needs this check.

The `EmbeddedNul` offset has to be the same as before. The present loop starts at 1 and adds size plus one for fields 0 to 4, which puts the NUL on the second byte of the model. The new loop runs up to `int(ReplyField::Model)`, which is 5, over the same five values. For a model `AP` the NUL replaces the `P` either way. For a one-character model it replaces the CR after it, as it does today. The names come after the model, so the loop can ignore them.

The wire positions are a contract with the receiver, which checks that field 2 is exactly "ACK". I add a `static_assert` that `Marker` is 2 and `NetworkCount` is 22. An accidental insertion before the count then stops the build, and whoever makes it has to decide whether the protocol really changes. A field inserted after the count would pass this assertion, but the malformed kinds would still hit the right fields because they use names.

`BuildReply` keeps its strategy of removing the last name and joining again until the text is at most `kMaxReplyTextChars` long. It could compute the length without rebuilding the text, but the loop runs at most `kSimMaxSsids` times, so I see no reason to mix that into this work. What matters is that the count is refreshed before each new join; otherwise a shortened reply would announce networks that it no longer carries.

Since the output must not change, tests should compare bytes. A useful set is one ordinary reply with a version and one without, a reply with enough long names to force dropping, and each `MalformedKind` with a fixed seed, checked against texts captured from the present code. For `OverlongFields` it is also worth splitting the text and checking that the 'C' run is field 13 and the 'S' run is field 21, since that mapping is what this work protects. The existing tests that parse replies back should probably pass unmodified.

@@ -1,7 +1,7 @@
 /*
  * Turns a SimBridgeState into the CR-separated text a bridge sends back. CollectFields renders
- * every value as wire text, with the packet counters grown to the given time. Join lays the parts
- * out as head, network count, network names, tail and an optional version, and BuildReply drops
+ * every value as wire text, with the packet counters grown to the given time. ReplyField lists the
+ * fixed fields in wire order. Join adds the network names after their count, and BuildReply drops
  * names until the text fits. BuildMalformedReply starts from the same fields and breaks them in
  * one of six ways, taking any randomness from the caller's SimRandom, so the same seed and call
  * order give the same bytes. SimRandom is a splitmix64 generator; Below and Chance derive bounded
@@ -10,6 +10,7 @@
 #include "sim/SimBridge.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantoro::sim {
 
@@ -48,63 +49,91 @@
     return QByteArray::number(value);
 }
 
-// Every field of the reply, in wire order. extraNames pads the visible networks for the
-// malformed kinds that need more than the state holds.
+// The fixed fields of a reply, in wire order. The network names go between NetworkCount and
+// LinkQuality; they have no entry here because their number varies.
+enum class ReplyField {
+    Magic, Command, Marker,
+    MacAddress, DeviceName, Model,
+    IpMode, IpAddress, SubnetMask, Gateway,
+    NetworkType, Channel, Profile, Country,
+    Privacy, KeyLength, KeyId,
+    FirstKey, // kSimKeyCount keys in a row
+    Ssid = FirstKey + kSimKeyCount,
+    NetworkCount,
+    LinkQuality, TxPackets, RxPackets,
+    UserName, Password,
+    Version, // empty: not sent
+};
+constexpr int kReplyFieldCount = int(ReplyField::Version) + 1;
+// The receiver goes by position, so a field slipped in before the count must not go unnoticed.
+static_assert(int(ReplyField::Marker) == 2 && int(ReplyField::NetworkCount) == 22);
+
+// The wire text of every fixed field, and the network names.
 struct ReplyFields {
-    // Indices BuildMalformedReply relies on: 2 is the reply marker, 4 the device name, 5 the
-    // model, 13 the country, 17..20 the four keys and 21 the SSID.
-    QList<QByteArray> head;  // fields 0..21
-    QList<QByteArray> names; // 23..22+N
-    // 0 is link quality, 1 and 2 the packet counters, 3 the user name and 4 the password.
-    QList<QByteArray> tail;  // link quality .. password
-    QByteArray version;      // empty: not sent
+    std::array<QByteArray, kReplyFieldCount> fixed;
+    QList<QByteArray> names;
+
+    QByteArray& operator[](ReplyField field) { return fixed[std::size_t(field)]; }
+    const QByteArray& operator[](ReplyField field) const { return fixed[std::size_t(field)]; }
 };
+
+// Makes the count match the names; to be called whenever the names change.
+void CountNames(ReplyFields& f) {
+    f[ReplyField::NetworkCount] = Number(f.names.size());
+}
 
 ReplyFields CollectFields(const SimBridgeState& b, Command command, qint64 nowMs) {
     ReplyFields f;
-    f.head = {QByteArray(kMagic.data(), qsizetype(kMagic.size())),
-              Number(int(command)),
-              QByteArray(kReplyMarker.data(), qsizetype(kReplyMarker.size())),
-              Field(b.macAddress),
-              Field(b.deviceName),
-              Field(b.model),
-              Field(b.ipMode, "static"),
-              Field(b.ipAddress, "0.0.0.0"),
-              Field(b.subnetMask, "0.0.0.0"),
-              Field(b.gateway, "0.0.0.0"),
-              Number(b.networkType),
-              Number(b.channel),
-              Number(b.profile),
-              Field(b.country),
-              Number(b.privacy ? 1 : 0),
-              Number(b.keyLength),
-              Number(b.keyId)};
-    // keys always holds kSimKeyCount entries, so the SSID lands at index 21 whatever the keys
-    // hold; an empty key is sent as the placeholder.
+    f[ReplyField::Magic] = QByteArray(kMagic.data(), qsizetype(kMagic.size()));
+    f[ReplyField::Command] = Number(int(command));
+    f[ReplyField::Marker] = QByteArray(kReplyMarker.data(), qsizetype(kReplyMarker.size()));
+    f[ReplyField::MacAddress] = Field(b.macAddress);
+    f[ReplyField::DeviceName] = Field(b.deviceName);
+    f[ReplyField::Model] = Field(b.model);
+    f[ReplyField::IpMode] = Field(b.ipMode, "static");
+    f[ReplyField::IpAddress] = Field(b.ipAddress, "0.0.0.0");
+    f[ReplyField::SubnetMask] = Field(b.subnetMask, "0.0.0.0");
+    f[ReplyField::Gateway] = Field(b.gateway, "0.0.0.0");
+    f[ReplyField::NetworkType] = Number(b.networkType);
+    f[ReplyField::Channel] = Number(b.channel);
+    f[ReplyField::Profile] = Number(b.profile);
+    f[ReplyField::Country] = Field(b.country);
+    f[ReplyField::Privacy] = Number(b.privacy ? 1 : 0);
+    f[ReplyField::KeyLength] = Number(b.keyLength);
+    f[ReplyField::KeyId] = Number(b.keyId);
+    // keys always holds kSimKeyCount entries; an empty key is sent as the placeholder.
+    int keyField = int(ReplyField::FirstKey);
     for (const QByteArray& key : b.keys) {
-        f.head.append(Field(key));
-    }
-    f.head.append(Field(b.ssid));
+        f[ReplyField(keyField++)] = Field(key);
+    }
+    f[ReplyField::Ssid] = Field(b.ssid);
     // A longer list is cut at kSimMaxSsids, so names never holds more than 16 entries.
     for (qsizetype i = 0; i < std::min<qsizetype>(b.ssidList.size(), kSimMaxSsids); ++i) {
         f.names.append(Field(b.ssidList[i]));
     }
-    f.tail = {Number(b.linkQuality), Number(qint64(b.TxPacketsAt(nowMs))),
-              Number(qint64(b.RxPacketsAt(nowMs))), Field(b.userName), Field(b.password)};
+    CountNames(f);
+    f[ReplyField::LinkQuality] = Number(b.linkQuality);
+    f[ReplyField::TxPackets] = Number(qint64(b.TxPacketsAt(nowMs)));
+    f[ReplyField::RxPackets] = Number(qint64(b.RxPacketsAt(nowMs)));
+    f[ReplyField::UserName] = Field(b.userName);
+    f[ReplyField::Password] = Field(b.password);
     // Sanitized rather than Field, so an empty version stays empty and Join leaves it out.
-    f.version = Sanitized(b.version);
+    f[ReplyField::Version] = Sanitized(b.version);
     return f;
 }
 
-QByteArray Join(const ReplyFields& f, const QByteArray& count) {
-    QList<QByteArray> all = f.head;
-    // The count sits between the SSID and the first name. Callers pass it separately so that
-    // malformed replies can send a count that disagrees with the names.
-    all.append(count);
-    all.append(f.names);
-    all.append(f.tail);
-    if (!f.version.isEmpty()) {
-        all.append(f.version);
+QByteArray Join(const ReplyFields& f) {
+    QList<QByteArray> all;
+    for (int i = 0; i < kReplyFieldCount; ++i) {
+        const ReplyField field = ReplyField(i);
+        if (field == ReplyField::Version && f[field].isEmpty()) {
+            continue;
+        }
+        all.append(f[field]);
+        // The count is sent as stored, so malformed replies can let it disagree with the names.
+        if (field == ReplyField::NetworkCount) {
+            all.append(f.names);
+        }
     }
     return all.join('\r');
 }
@@ -125,11 +154,12 @@
 
 QByteArray BuildReply(const SimBridgeState& bridge, Command command, qint64 nowMs) {
     ReplyFields f = CollectFields(bridge, command, nowMs);
-    QByteArray text = Join(f, Number(f.names.size()));
+    QByteArray text = Join(f);
     // The receiver reads 1023 characters at most; a bridge that sees many long names lists fewer.
     while (text.size() > kMaxReplyTextChars && !f.names.isEmpty()) {
         f.names.removeLast();
-        text = Join(f, Number(f.names.size()));
+        CountNames(f);
+        text = Join(f);
     }
     return text;
 }
@@ -141,14 +171,14 @@
     case MalformedKind::OverlongFields: {
         // Every replacement is longer than the 32 characters Sanitized allows. The device name
         // keeps its real prefix, so the reply can still be tied to the bridge.
-        f.head[4] = bridge.deviceName + Repeat('L', 40);
-        f.head[5] = Repeat('M', 33);
-        f.head[13] = Repeat('C', 33);
-        f.head[21] = Repeat('S', 64);
-        f.tail[3] = Repeat('U', 40);
-        f.tail[4] = Repeat('P', 48);
-        f.version = Repeat('V', 33);
-        return Join(f, Number(f.names.size()));
+        f[ReplyField::DeviceName] = bridge.deviceName + Repeat('L', 40);
+        f[ReplyField::Model] = Repeat('M', 33);
+        f[ReplyField::Country] = Repeat('C', 33);
+        f[ReplyField::Ssid] = Repeat('S', 64);
+        f[ReplyField::UserName] = Repeat('U', 40);
+        f[ReplyField::Password] = Repeat('P', 48);
+        f[ReplyField::Version] = Repeat('V', 33);
+        return Join(f);
     }
     case MalformedKind::TooManySsids: {
         f.names.clear();
@@ -157,11 +187,12 @@
         }
         // Seventeen names are sent, but the count is 17 to 1016, so it can also disagree with the
         // names that follow.
-        return Join(f, Number(17 + random.Below(1000)));
+        f[ReplyField::NetworkCount] = Number(17 + random.Below(1000));
+        return Join(f);
     }
     case MalformedKind::MissingAck:
-        f.head[2] = "NAK";
-        return Join(f, Number(f.names.size()));
+        f[ReplyField::Marker] = "NAK";
+        return Join(f);
     case MalformedKind::JunkBytes: {
         // From 1 to 300 bytes, each drawn from the full 0..255 range.
         QByteArray junk(1 + random.Below(300), '\0');
@@ -177,7 +208,8 @@
         }
         // Sixteen names of 70 characters already push the text past the read limit. The Z padding
         // then fills it up to kMaxDatagramBytes, and left() trims any excess so the size is exact.
-        QByteArray text = Join(f, "16");
+        CountNames(f);
+        QByteArray text = Join(f);
         text.append('\r');
         if (text.size() < kMaxDatagramBytes) {
             text.append(Repeat('Z', kMaxDatagramBytes - int(text.size())));
@@ -185,11 +217,11 @@
         return text.left(kMaxDatagramBytes);
     }
     case MalformedKind::EmbeddedNul: {
-        QByteArray text = Join(f, Number(f.names.size()));
-        // Inside the model name (field 5): what follows the NUL must not be read.
+        QByteArray text = Join(f);
+        // Inside the model name: what follows the NUL must not be read.
         qsizetype at = 1;
-        for (int i = 0; i < 5; ++i) {
-            at += f.head[i].size() + 1;
+        for (int i = 0; i < int(ReplyField::Model); ++i) {
+            at += f[ReplyField(i)].size() + 1;
         }
         text[at] = '\0';
         return text;
